The level progress tests never check what happens when a player taps the next button while the interstitial still covers the complete screen. We want that covered: the finished level stays and the ad stays up, then the following level loads after the ad is closed. Otherwise, a tap leaking through the ad could skip it unnoticed.

The opening comment promises that the next button loads the following level, but it names the interstitial only as something the services hear about and does not say that it lies over that button. The neighbouring test compares the `af_ad_interstital_show` events, which shows that the ad is displayed for each completed level. It does not show that the ad blocks anything. If the ad stopped taking the pointer, a tap on the covered button could reload the game scene under the ad, and a comparison of display events alone would not point to the cause.

`LocalAdNetwork` is documented as modal: it holds the engine's pointer until the ad is closed. A tap on its card only clicks the ad, and its close button counts down 5 seconds of real time. I want to check this through the game scene and not on the ad network alone, because the risk lies in the real button reacting. So the test finishes the first level, waits for `IsInterstitialShowing()`, and sends an ordinary `Tap` to the button on `competePanel`. Calling `CloseInterstitial()` first would remove the very situation under test.

A reload takes some frames, so checking straight after the tap could pass by accident. I let one second go by, which is well inside the 5 second countdown, so the ad must still be up wherever the button sits on the screen. Holding a `Ref` to the current `ReferenceManager` detects a reload directly, because the `Ref` tests as absent once the old scene is destroyed. The state must also still be `GameState::Complete`.

With `kFinishLine` finished, a tap under the ad has no expectation attached today. With the new test, the same tap must leave the registry alive and the ad showing. `Next()` must then bring in `kLeftBend`, which shows that the ignored tap has not broken the button for later use. The opening comment should mention that the ad must be closed first as well, since the file now covers that condition.

@@ -1,5 +1,6 @@
-// Completing a level: the next button loads the following level, and the services hear about the
-// start, the finish and the interstitial in the order the game reports them.
+// Completing a level: the next button loads the following level once the interstitial over it is
+// closed, and the services hear about the start, the finish and the interstitial in the order the
+// game reports them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,25 @@
   EXPECT_EQ(shows, (std::vector<std::string>{R"({"af_level":"2"})", R"({"af_level":"3"})"}));
 }
 
+// A tap where the next button lies under the interstitial goes to the ad: the finished level
+// stays until the player has closed the ad and taps again.
+TEST_F(LevelProgress, ATapUnderTheInterstitialDoesNotStartTheNextLevel) {
+  LoadGame();
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  engine::LocalAdNetwork* ads = engine::Services::Get().localAds();
+  ASSERT_NE(ads, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return ads->IsInterstitialShowing(); }, 1.0f));
+  const engine::Ref<ReferenceManager> finished = ReferenceManager::instance;
+  Tap(ButtonOn(Ui().competePanel.Get()));
+  StepSeconds(1.0f);  // time enough for a reload, too short for the ad's close countdown
+  ASSERT_NE(finished.Get(), nullptr) << "the tap went through the ad";
+  EXPECT_TRUE(ads->IsInterstitialShowing());
+  EXPECT_EQ(State(), GameState::Complete);
+
+  ASSERT_NO_FATAL_FAILURE(Next());
+  EXPECT_EQ(Level().index, kLeftBend);
+}
+
 // The banner comes up at the bottom centre once the ad SDK says it is ready, and stays through
 // the reloads of the game scene.
 TEST_F(LevelProgress, TheBannerStaysAtTheBottomCentre) {
